A time limit on a stream is meant to say how long one read or write may wait, but today it does not. Whenever a signal interrupts the wait, the full limit starts again, and the same happens after a read or write that gets EAGAIN. A process with a periodic timer can therefore wait far longer than the limit, or without end. Make the limit cover the whole of one waiting, reading or writing call, including interruptions and retries, and report ETIMEDOUT when it runs out. Zero and negative limits must keep their present meaning.

The time limit is a plain number of seconds, and wait_for turns it into a fresh timeval of time_limit seconds on every pass of its loop. When select fails with EINTR, the loop continues and the next pass builds that same full timeval again. The comment beside the continue says so openly: a signal restarts the wait with the full time limit. The limit therefore measures the time since the last signal, not the time since the call began.

The second restart sits one level up. read_with_wait and write_with_wait call wait_readable or wait_writable with the same time_limit on each turn of their loops. If the descriptor is reported ready but the system call then gives EAGAIN, they warn, sleep for eagain_pause_seconds and wait again with the whole limit. Mending only the EINTR case would leave this path as it is, so both need the same treatment.

Take a limit of 10 seconds, a silent descriptor and a handled signal every 4 seconds. At present each wait is interrupted after 4 seconds and starts again with 10, so select never returns 0 and the call never times out. With one deadline for the call, the passes start with about 10, 6 and 2 seconds left. The third one runs out, and the caller gets -1 with ETIMEDOUT after about 10 seconds.

Now take read_with_wait with a limit of 3 seconds, where the descriptor becomes ready at 2.5 seconds but read gives EAGAIN. At present the call sleeps for a second and then waits for up to 3 more, so it can last about 6.5 seconds. With a deadline, the pause is cut to the remaining half second. One last check of the descriptor follows, and if nothing is there, the call ends at about 3 seconds.

So I want to fix the end of the wait once, at the start of the call, and work out the remaining time from it. A small wait_deadline value holds that moment together with a flag for an unlimited wait, and deadline_after builds it from the limit. wait_for takes the deadline instead of the number of seconds, which lets the read and write loops share one deadline across several waits. wait_readable and wait_writable keep their signatures and build a deadline of their own, so their callers compile as before.

Linux writes the unslept time back into the timeval given to select, and the existing comment in the loop mentions this. Reusing that value would be shorter, but it depends on one system's behaviour, and it would not count the time spent between two waits. A deadline works on any system that has select. I measure it with steady_clock, because a change to the system date must neither stretch nor shorten a wait.

The special values need care. A negative limit gives select a null pointer today, which means waiting without end, and the unlimited flag keeps that. A limit of 0 passed to wait_readable or wait_writable makes select poll, and it still does, because time_left returns zero for a deadline that has been reached. In read_with_wait and write_with_wait, the test for time_limit > 0 stays in front of the wait, so a limit of 0 or less still means no waiting there, and EAGAIN still goes back to the caller.

A deadline that passes during a signal handler should not hide data that has arrived in the meantime. For that reason wait_for does not test the clock itself and give up. It calls select with a zero timeout, which reports a ready descriptor as ready and otherwise returns 0, and that leads to the existing ETIMEDOUT branch. The remaining time is rounded up to a whole microsecond, so the computed timeout never ends before the deadline.

The EAGAIN loop needs a real end, however. If select kept reporting the descriptor as ready while read kept giving EAGAIN, a pause cut to zero would turn the loop into exactly the tight one its warning speaks of. pause_before_retry therefore returns -1 with ETIMEDOUT once no time is left, and the callers pass that on. With a limit of 1 second and an immediate EAGAIN, the call still pauses for nearly the whole second and normally tries once more before it gives up.

The pause itself changes from sleep to a select without descriptors, because sleep takes only whole seconds and could overrun the deadline. Like sleep, it may end early on a signal, which only brings the next wait forward. The two warnings keep their texts and their place before the pause, so they also appear on the last attempt, just before the timeout is returned.

Callers notice one difference: a call with a positive limit can now fail with ETIMEDOUT where it used to go on waiting. That is the purpose of the limit, and the stream code probably handles it already, since it has a timeout flag of its own. The limit belongs to one call of read_fn or write_fn, so a flush that needs several writes probably still grants it to each of them. I state this scope in the opening comment and replace the comment about the restart, which would otherwise be false.

A test should install a handler without SA_RESTART, start an interval timer of about 200 milliseconds, and call wait_readable on an empty pipe with a limit of 1. It should get -1 with ETIMEDOUT after at least 1 second and well before, say, 3 seconds. The same setup through read_with_wait covers the shared deadline. Two short cases should pin down the rest: a limit of 0 on an empty pipe fails at once with ETIMEDOUT, and a pipe holding one byte is reported ready with a limit of 0 as well as with a negative one.

@@ -3,12 +3,14 @@
  * at a time. In write mode cnt is the number of free bytes and ptr the next one to fill; after a
  * read, cnt is minus the number of unread bytes. The vbuf callbacks switch the mode, allocate
  * storage on first use and call read_fn or write_fn, which wait for the descriptor first when a
- * time limit is set. Errors and end of input stay in the flags, so later reads fail without
- * another system call.
+ * time limit is set. The limit covers one such call as a whole, with its interrupted waits and
+ * its retries. Errors and end of input stay in the flags, so later reads fail without another
+ * system call.
  */
 #include "support/vstream.hpp"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <sys/select.h>
 #include <unistd.h>
@@ -56,8 +58,48 @@
 // count.
 long used_bytes(const vbuf* bp) { return bp->len - bp->cnt; }
 
-// Waits for the descriptor with the system's descriptor-set wait.
-int wait_for(int fd, int time_limit, bool for_writing) {
+// Not the system date, which may be set while a call waits.
+using wait_clock = std::chrono::steady_clock;
+
+// The moment at which a call stops waiting; at has no meaning when unlimited is set.
+struct wait_deadline {
+    bool unlimited;
+    wait_clock::time_point at;
+};
+
+// A negative time limit waits without end, 0 only polls.
+wait_deadline deadline_after(int time_limit) {
+    if (time_limit < 0) return {true, {}};
+    return {false, wait_clock::now() + std::chrono::seconds(time_limit)};
+}
+
+// Rounded up, so that a wait does not end before the deadline; zero once it has passed. Not for
+// an unlimited deadline.
+timeval time_left(const wait_deadline& deadline) {
+    const auto left = std::chrono::ceil<std::chrono::microseconds>(deadline.at - wait_clock::now());
+    timeval result{0, 0};
+    if (left.count() <= 0) return result;
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+    result.tv_sec = static_cast<std::time_t>(seconds.count());
+    result.tv_usec = static_cast<suseconds_t>((left - seconds).count());
+    return result;
+}
+
+// Pauses after an unexpected EAGAIN, but not past the deadline. Returns -1 with ETIMEDOUT when no
+// time is left, which also ends a loop over a descriptor that is always reported ready.
+int pause_before_retry(const wait_deadline& deadline) {
+    timeval pause = time_left(deadline);
+    if (pause.tv_sec == 0 && pause.tv_usec == 0) {
+        errno = ETIMEDOUT;
+        return -1;
+    }
+    if (pause.tv_sec >= eagain_pause_seconds) pause = timeval{eagain_pause_seconds, 0};
+    select(0, nullptr, nullptr, nullptr, &pause);
+    return 0;
+}
+
+// Waits for the descriptor with the system's descriptor-set wait, until the deadline at most.
+int wait_for(int fd, const wait_deadline& deadline, bool for_writing) {
     // FD_SET with a descriptor at or above FD_SETSIZE would write outside the set.
     if (fd >= select_descriptor_limit)
         diag_panic("descriptor %d does not fit FD_SETSIZE %d", fd, select_descriptor_limit);
@@ -69,10 +111,12 @@
         FD_SET(fd, &ready);
         FD_ZERO(&exceptional);
         FD_SET(fd, &exceptional);
-        timeval limit{time_limit, 0};
+        timeval limit{0, 0};
+        if (!deadline.unlimited) limit = time_left(deadline);
         const int result = select(fd + 1, for_writing ? nullptr : &ready, for_writing ? &ready : nullptr, &exceptional,
-                                  time_limit < 0 ? nullptr : &limit);
-        // A signal restarts the wait with the full time limit.
+                                  deadline.unlimited ? nullptr : &limit);
+        // After a signal the wait goes on with the time that is left. Past the deadline that is
+        // zero, and select still reports a descriptor that has become ready.
         if (result < 0 && errno == EINTR) continue;
         if (result < 0) diag_fatal("select: %m");
         if (result == 0) {
@@ -212,31 +256,34 @@
     return stream;
 }
 
-int wait_readable(int fd, int time_limit) { return wait_for(fd, time_limit, false); }
-int wait_writable(int fd, int time_limit) { return wait_for(fd, time_limit, true); }
+int wait_readable(int fd, int time_limit) { return wait_for(fd, deadline_after(time_limit), false); }
+int wait_writable(int fd, int time_limit) { return wait_for(fd, deadline_after(time_limit), true); }
 
 ssize_t write_with_wait(int fd, void* buffer, std::size_t length, int time_limit, void*) {
+    // Taken once, so that all waits and pauses of this call share one time limit.
+    const wait_deadline deadline = deadline_after(time_limit);
     for (;;) {
-        if (time_limit > 0 && wait_writable(fd, time_limit) < 0) return -1;
+        if (time_limit > 0 && wait_for(fd, deadline, true) < 0) return -1;
         const ssize_t written = write(fd, buffer, length);
         // Without a time limit EAGAIN goes back to the caller. With one, the descriptor was
-        // reported ready, so the loop pauses and waits again.
+        // reported ready, so the loop pauses and waits again while time is left.
         if (written >= 0 || time_limit <= 0 || errno != EAGAIN) return written;
         diag_warn("write() returns EAGAIN on a writable file descriptor!");
         diag_warn("pausing to avoid going into a tight select/write loop!");
-        sleep(eagain_pause_seconds);
+        if (pause_before_retry(deadline) < 0) return -1;
     }
 }
 
 // Mirrors write_with_wait; a result of 0 is end of input and is returned at once.
 ssize_t read_with_wait(int fd, void* buffer, std::size_t length, int time_limit, void*) {
+    const wait_deadline deadline = deadline_after(time_limit);
     for (;;) {
-        if (time_limit > 0 && wait_readable(fd, time_limit) < 0) return -1;
+        if (time_limit > 0 && wait_for(fd, deadline, false) < 0) return -1;
         const ssize_t got = read(fd, buffer, length);
         if (got >= 0 || time_limit <= 0 || errno != EAGAIN) return got;
         diag_warn("read() returns EAGAIN on a readable file descriptor!");
         diag_warn("pausing to avoid going into a tight select/read loop!");
-        sleep(eagain_pause_seconds);
+        if (pause_before_retry(deadline) < 0) return -1;
     }
 }
 
